When the control pauses the playing media players, it reports every player it sent Pause to, even one that answers with an error and keeps playing. The caller then remembers that player as paused by us, and if the user later pauses it by hand, a resume can start it again against their wish. The report should leave out players that refuse the Pause with an error. A player that does not answer in time should stay in it, since it may still have paused. The report may arrive later, by at most one more call timeout, and may list players in the order they answer.

The contract in MediaPlaybackControl says that `paused` gets the players the control paused. The present code does something weaker: once the status query returns the players with status Playing, the lambda in `pausePlayingPlayers` calls `send` with Pause for each of them and then immediately calls `paused(playing)`. The list handed to the caller is therefore the list of players that were asked, and nothing checks whether any of them agreed.

The cause is in `send`. It issues the call with `asyncCall` and discards the pending call, and its comment says openly that a player that refuses or fails goes unnoticed. For a plain notification that would be acceptable, but here the result feeds a promise made to the caller. By the time an error comes back, no object is left to receive it, and the list has already been delivered.

The wrong entry does no harm while the refusing player keeps playing, because `resumePlayers` is documented to resume players only where they are still paused. It matters when the user pauses that player by hand in the meantime. The player is then paused and on the caller's list, so a resume can send it Play, although the control never stopped it. An honest list at pause time closes that path.

Take two playing players, A and B, where A answers Pause with a NotSupported error and B answers normally. Today `paused` gets both A and B, as soon as the two messages are sent. With the new behaviour the error from A is read first, and `paused` gets a list containing just B, after both answers are in. If the user later pauses A, the caller has no reason to resume it.

Not every error means a refusal. When a player is too slow, the D-Bus library finishes the pending call with an error as well, normally NoReply, and the player may still handle the message a moment later. Dropping such a player would be worse than the present behaviour, because it could end up paused with nobody to resume it. So `refused` returns false for NoReply, Timeout and TimedOut and true for any other error. With the default `timeoutMs` of 500, a playing player that never answers Pause is still reported, roughly 500 ms after the Pause was sent. Keeping it is cheap, because the status check at resume time sorts out whether it really stopped.

I considered asking each player for its status again after Pause and reporting those that say Paused. That looks stricter, but a player can answer the method call before its own playback state has changed, and it would then be dropped while on its way to pausing. An explicit error is evidence that the request failed, whereas a status read too early proves nothing. The limit of my choice is that a player which answers without an error and ignores the request still appears in the list.

Another option is to let `send` take a callback. It is a private member declared in the class header with two parameters, so a different signature would reach beyond this source file. It also fits sending Play well as it stands, since nothing is reported back there. I therefore leave `send` alone, apart from its ordering comment, which speaks of "this Pause" and would no longer describe what the method sends. The waiting goes into a file-local function, `pauseEach`, which receives the connection, the timeout and the context object as arguments.

The counting that `pauseEach` needs already has a shape in `withStatus`: a `Round` holding the number of outstanding replies, the collected players and the callback. That struct is local to the method, so I move it to the anonymous namespace, where both rounds of calls can use it. The count is set to `players.size()` before the first call goes out, each finished watcher reduces it by one whether it carries a reply or an error, and the handler that brings it to zero calls `done`. A refusal thus leaves the player out without blocking the others.

The empty case needs its own branch. If nothing is playing, no Pause goes out and no watcher ever finishes, so a countdown starting at zero would never call back. `pauseEach` calls `done({})` straight away in that case, just as `withStatus` does for an empty list. The caller still gets its callback with an empty list, as it does today when the loop has nothing to send.

Lifetime follows the existing pattern. The new watchers are children of `context_`, so destroying the control while a Pause is outstanding destroys them too, and their handlers do not run. This does widen one window: today the report goes out right after sending, while now the control can disappear between the Pause and the report, and the caller then hears nothing. The status query already leaves the caller without a callback in the same situation, so I accept that instead of letting a callback outlive the object. The handlers capture the round and the player name but not the control itself.

The caller will notice two side effects. The report waits for the slowest Pause answer, so a full pause with every stage at its limit takes up to three timeouts instead of two, which is 1500 ms rather than 1000 ms at the default. The list also follows the order of the Pause answers. The interface already allows for answers that come back later, each bounded in time, so both effects fit it. The calls still go out together, so several silent players cost one extra timeout and not one each.

A test should put fake players on a bus and cover four cases: one that accepts Pause and is reported, one that answers with an error and is left out while another playing player is still reported, one that says Playing but never answers Pause and is reported after the timeout, and no playing player at all, which must give exactly one callback with an empty list. Comparisons of several players should ignore order. It is also worth checking that `paused` runs once in the mixed case, since a miscounted round would show up there.

@@ -1,12 +1,13 @@
 /*
  * Finds the media players on the bus that are playing, pauses them, and later resumes those that
  * are still paused. Pausing starts with the bus's name list, filters it by the MPRIS prefix,
- * passes the names through the status query and sends Pause to the matches; resuming runs the same
- * query on a list from the caller and sends Play. Each step continues in the callback of the one
- * before, so the replies need a running event loop.
+ * passes the names through the status query, sends Pause to the matches and reports those that did
+ * not refuse it; resuming runs the same query on a list from the caller and sends Play. Each step
+ * continues in the callback of the one before, so the replies need a running event loop.
  */
 #include "Platform/Linux/MprisMediaControl.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -15,6 +16,53 @@
 namespace {
 const QString playerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// State shared by the reply handlers of one round of calls, a status query or a Pause; the last
+// handler to let go of it frees it.
+struct Round {
+    qsizetype remaining = 0;
+    QStringList matching;
+    std::function<void(QStringList)> done;
+};
+
+// Whether the call came back with an error that says it was not carried out. A missing reply does
+// not say so: a slow player may still pause after the timeout.
+bool refused(const QDBusPendingCall& call)
+{
+    if (!call.isError()) {
+        return false;
+    }
+    const QDBusError::ErrorType type = call.error().type();
+    return type != QDBusError::NoReply && type != QDBusError::Timeout && type != QDBusError::TimedOut;
+}
+
+// Sends Pause to each player; `done` gets those that did not refuse it, once every player has
+// answered or run into the timeout.
+void pauseEach(const QDBusConnection& bus, int timeoutMs, QObject* context, const QStringList& players,
+    std::function<void(QStringList)> done)
+{
+    // As in the status query, with no players no reply would ever count the round down.
+    if (players.isEmpty()) {
+        done({});
+        return;
+    }
+    auto round = std::make_shared<Round>(Round { players.size(), {}, std::move(done) });
+    for (const QString& player : players) {
+        const QDBusMessage pause
+            = QDBusMessage::createMethodCall(player, playerPath, playerInterface, QStringLiteral("Pause"));
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(pause, timeoutMs), context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+            [round, player](QDBusPendingCallWatcher* call) {
+                if (!refused(*call)) {
+                    round->matching.append(player);
+                }
+                call->deleteLater();
+                if (--round->remaining == 0) {
+                    round->done(round->matching);
+                }
+            });
+    }
+}
 }
 
 MprisMediaControl::MprisMediaControl(QDBusConnection bus, int timeoutMs)
@@ -37,12 +85,6 @@
         done({});
         return;
     }
-    // State shared by the reply handlers of one query; the last handler to let go of it frees it.
-    struct Round {
-        qsizetype remaining = 0;
-        QStringList matching;
-        std::function<void(QStringList)> done;
-    };
     // The count is complete before the first call goes out: with three players, `done` runs on the
     // third reply, whatever the order.
     auto round = std::make_shared<Round>(Round { players.size(), {}, std::move(done) });
@@ -74,7 +116,7 @@
 // The pending call is discarded, so a player that refuses or fails goes unnoticed.
 void MprisMediaControl::send(const QString& player, const QString& method)
 {
-    // Messages of one connection arrive in order: a later Play follows this Pause.
+    // Messages of one connection arrive in order, so a Play sent here follows an earlier Pause.
     bus_.asyncCall(QDBusMessage::createMethodCall(player, playerPath, playerInterface, method), timeoutMs_);
 }
 
@@ -103,12 +145,9 @@
                 }
             }
             withStatus(players, QStringLiteral("Playing"), [this, paused](const QStringList& playing) {
-                for (const QString& player : playing) {
-                    send(player, QStringLiteral("Pause"));
-                }
-                // Reported once the Pause messages are sent, without waiting for the players to
-                // act on them.
-                paused(playing);
+                // Reported once the players have answered the Pause, without those that refused it.
+                // An answer does not promise that the player has already acted on it.
+                pauseEach(bus_, timeoutMs_, context_.get(), playing, paused);
             });
         });
 }
